The code that decides what a swing does to the pitch is hard to follow and partly misleading. `ResolveSwing` handles four jobs in one body. It also appears to allow contact on the swing's first frame, although its own bounds rule that out for every timing. Swing kinds, figure events, call kinds and the call's special zones are bare numbers, even where the hit kinds already have names. Make the swing's resolution readable step by step, let the contact rule say what really happens, and name those numbers. Every result, including what `ResolveSwing` and `FieldZone` return, must stay as it is.

`ResolveSwing` does four things in one body. It ends a pitch that has run out of ticks, tests whether the bat meets the ball, takes new swing input, and takes back a bunt or a checked swing. Each step has its own conditions on the animation id, the frame and the events. A reader who wants one rule, such as when a bunt makes contact, has to pass through all the ones above it first.

The contact test is the part that misleads. It accepts frame 1 or frame 2 of `AN_SWING` and sets `limit` to `-ONE` on frame 1 and to `ONE` on frame 2. It then requires `t >= -ONE`, `t <= ONE` and `t < limit`. On frame 1 that asks for a value that is both at least `-ONE` and below `-ONE`, which no integer satisfies. The comment over `contact` still speaks of a swing on frame 1 or 2.

Values make this concrete. With the swing on frame 1 and `t` at 0, the comparison is 0 < -65536, which is false. With `t` at -65536 it is -65536 < -65536, which is also false. On frame 2 the limit is 65536, so -65536 and 0 are accepted and 65536 is refused. The real rule is therefore frame 2 with `t` from `-ONE` inclusive to `ONE` exclusive, and I want the code to state it that way.

I considered reading the frame 1 case as a mistake and giving it a window that works. That would let swings connect a frame earlier and change the hits of every game, and nothing in these lines says that this is wanted. The swing also probably depends on its first frame staying free of contact, because that is the frame on which a check swing is still possible. So I keep the effective behaviour and remove only the appearance of a second case.

The first step is to split `contact`. It computes the timing, the quality and the aim, and these three share little beyond the event bits and the human flags. I give each its own function, and a short `swingcontact` stores the results in `game.play`. The function always returns 1 today, so that return value carries no information. The decision whether there is contact belongs in the test that precedes it.

The timing rule is easier to read the other way round. Today `t` is multiplied by 1.4 outside the derby when the batter is not human, or when there are no events and the pitcher is human. The inverse is that it counts as it stands in the derby, or for a human batter who has events or does not face a human pitcher. For a computer batter outside the derby, 30000 becomes 42000 under both forms, and 50000 becomes 70000 and is clamped to 65536.

The quality arithmetic can be shorter without changing its rounding. The present code subtracts the magnitude of `q` from `ONE`, recovers the same magnitude with a second subtraction, scales it and subtracts once more. I can scale the magnitude directly. With `q` at 20000, no events and a human pitcher, the product with 45875 shifted right by 16 is 13999, so the quality is 51537 in both versions. The shift has to stay where it is, on the shortfall, because applying it elsewhere could round differently.

For the aim I must keep the precedence of the direction bits. Today bit 4 sets `dir` to 0 and bit 8 then sets it to 2, so bit 8 wins when both are present. Testing bit 8 first in a conditional expression gives the same answer. When none of the four low bits is set, `hitdir` and `hitside` stay untouched, and an early return keeps that. The direction still combines with the stance, which is mirrored for a left-handed batter.

`ResolveSwing` can then become a sequence: the ball is through, the bat meets it, the input is taken, or something is taken back. The order matters and does not change. `BatterBoxControl` still runs first, and the contact test still runs before `swinginput`, so a swing started in a tick cannot connect in that same tick. Events are still read after `swinginput`, because that call may have started a new animation on the figure.

Two early exits need care when they move into helpers. A computer batter whose plan is to miss now returns from the contact helper with 0. Today he falls through to the bunt test, which cannot hold for a figure in `AN_SWING`, so the outcome is the same. The exit for missing events outside the derby becomes a plain return from the take-back helper, after which `ResolveSwing` still returns 0.

The numbers come next. `swingkind` is compared with 1, 2 and 3, and the event masks 0x40 and 0x50 stand without explanation. I name them by what these lines do with them: a kind that can be checked, a full swing, a bunt, and the bits that keep a bunt or a swing from being taken back. I do not claim any meaning for the event bits beyond that use. The three results of `ResolveSwing` also get names, and `PitchInFlight` compares against those instead of against the sign.

The call has the same problem. `AnnounceBallInPlay` switches on 1, 2 and 3 and tests for 5, while `hitgen.h` already declares `HIT_FLY`, `HIT_LINE`, `HIT_GROUND` and `HIT_BUNT`. It makes sense to use those rather than a second set. The values passed to the call are separate numbers, so they get their own names. A fly landing at 5000 still gives 2, since 5000 exceeds 4480, and one landing at 3000 still gives 0.

`FieldZone` and the call share the codes 9 and 10, and the call acts specially on both. Naming that pair connects the place that produces a code with the place that reads it. I leave the other zone codes as they are, because nothing in the call treats them individually and I would have to guess at names for them. The negated condition for code 9 becomes its direct form: call unless the zone is at the plate, and there call only a pop fly.

The new constants and helpers belong in the unnamed namespace, so no declaration outside has to change. The derby calls `ResolveSwing` as well and needs the same -1, 0 and 1. A test should pin the contact edges: no contact on frame 1 at any timing, contact on frame 2 at `-ONE` but not at `ONE`, and a bunt refused at both ends. It is also worth checking that a computer batter with a planned miss gets 0, and that the aim with both direction bits set takes the higher one.

@@ -38,6 +38,28 @@
 constexpr int16_t AN_BUNT = 109, AN_BUNTBACK = 110;
 constexpr int16_t AN_STRIKE3 = 93, AN_BALL4 = 97;
 constexpr int32_t ONE = 65536;
+
+// GAME_DEF.swingkind: the two swings, of which only the first can be
+// checked, and the bunt.
+constexpr int32_t TRY_CHECKABLE = 1, TRY_FULL = 2, TRY_BUNT = 3;
+// The batter's figure events as the swing reads them: the marks of
+// hitside, the two directions beside the middle one, and what keeps a bunt
+// or a swing from being taken back.
+constexpr uint32_t SWE_SIDE0 = 0x01, SWE_SIDE1 = 0x02, SWE_DIR0 = 0x04, SWE_DIR2 = 0x08;
+constexpr uint32_t SWE_AIM = SWE_SIDE0 | SWE_SIDE1 | SWE_DIR0 | SWE_DIR2;
+constexpr uint32_t SWE_KEEPBUNT = 0x40, SWE_KEEPSWING = 0x10 | SWE_KEEPBUNT;
+// The results of ResolveSwing.
+constexpr int32_t SWR_THROUGH = -1, SWR_FLYING = 0, SWR_CONTACT = 1;
+
+// What the call names a batted ball; a fly or a pop fly that lands past
+// LONGFLYDIST is a long fly.
+constexpr int32_t CALL_FLYBALL = 0, CALL_POPFLY = 1, CALL_LONGFLY = 2;
+constexpr int32_t CALL_GROUNDER = 3, CALL_LINER = 4;
+constexpr int32_t LONGFLYDIST = 4480; // 280 ft
+// The zones of FieldZone the call treats apart: around the plate, and at
+// the wall.
+constexpr int32_t FZ_PLATE = 9, FZ_WALL = 10;
+
 int32_t lastzone;
 int32_t windupticks; // ticks since the delivery began
 // The windup runs 27 frames of 6 ticks before the delivery lets go; a
@@ -59,18 +81,19 @@
     return game.fieldteam + POS_C;
 }
 
-// The contact of a swing on frame 1 or 2 whose timing is inside the
-// window: its timing, quality and direction for the hit generation.
-int32_t contact(FIELD_PLAYER *b, int32_t t)
-{
-    uint32_t events = GetFigureEvents(&b->anim);
-    int32_t humanbatter = GetControlLevel(b) != 0;
-    int32_t humanpitcher = GetControlLevel(game.pitcher) != 0;
-    int32_t timing = t;
-    if (!game.derbymode && (!humanbatter || (!events && humanpitcher)))
-        timing = (int32_t)(((int64_t)timing * 14 + 5) / 10);
-    game.play.contacttiming = clampunit(timing);
-
+// The timing a hit is made with. It counts as it stands in the derby, and
+// for a human batter who has events or faces no human pitcher; any other
+// is 1.4 times as far off.
+int32_t swingtiming(int32_t t, uint32_t events, int32_t humanbatter, int32_t humanpitcher)
+{
+    if (game.derbymode || (humanbatter && (events || !humanpitcher))) return clampunit(t);
+    return clampunit((int32_t)(((int64_t)t * 14 + 5) / 10));
+}
+
+// How well the bat meets the ball where it crosses the batter's reach: ONE
+// at the best point, less to either side of it.
+int32_t swingquality(uint32_t events, int32_t humanpitcher)
+{
     // The reach's edges by value, whichever order a batter's side stores
     // them in: the best contact lies just beyond the edge on the batter's
     // own side for either hand. Taken in stored order, a left-hander's best
@@ -85,32 +108,47 @@
     int32_t mid = game.batleft ? hi + 8 : lo - 8;
     int32_t d = (int32_t)((int64_t)(game.ball.pos[2] + game.ball.pos[0]) * 46341 >> 16);
     int32_t q = CalcRangeFraction(d, lo, hi, mid);
-    int32_t quality = ONE - (q < 0 ? -q : q);
+    int32_t shortfall = q < 0 ? -q : q;
     if (!events) {
         int32_t keep = humanpitcher ? 45875 : 32768; // 0.7 or 0.5 of the shortfall
-        quality = ONE - (int32_t)((int64_t)(ONE - quality) * keep >> 16);
-    }
-    game.play.contactquality = quality;
-    if (events & 0x0F) {
-        int32_t dir = 1;
-        if (events & 1) game.play.hitside[0] = 1;
-        if (events & 2) game.play.hitside[1] = 1;
-        if (events & 4) dir = 0;
-        if (events & 8) dir = 2;
-        game.play.hitdir = (uint8_t)(dir + 3 * (game.batleft ? 2 - game.stance : game.stance));
-    }
-    return 1;
+        shortfall = (int32_t)((int64_t)shortfall * keep >> 16);
+    }
+    return ONE - shortfall;
+}
+
+// Where the events send the hit; without an aiming one the play's fields
+// stay as they are.
+void swingaim(uint32_t events)
+{
+    if (!(events & SWE_AIM)) return;
+    if (events & SWE_SIDE0) game.play.hitside[0] = 1;
+    if (events & SWE_SIDE1) game.play.hitside[1] = 1;
+    int32_t dir = events & SWE_DIR2 ? 2 : events & SWE_DIR0 ? 0 : 1;
+    int32_t stance = game.batleft ? 2 - game.stance : game.stance;
+    game.play.hitdir = (uint8_t)(dir + 3 * stance);
+}
+
+// The contact of a swing: its timing, quality and direction for the hit
+// generation.
+void swingcontact(const FIELD_PLAYER *b, int32_t t)
+{
+    uint32_t events = GetFigureEvents(&b->anim);
+    int32_t humanbatter = GetControlLevel(b) != 0;
+    int32_t humanpitcher = GetControlLevel(game.pitcher) != 0;
+    game.play.contacttiming = swingtiming(t, events, humanbatter, humanpitcher);
+    game.play.contactquality = swingquality(events, humanpitcher);
+    swingaim(events);
 }
 
 void swinginput(FIELD_PLAYER *b)
 {
     if (!SwingDecision()) return;
     game.ctl.swung = 1;
-    if (game.swingkind == 1 || game.swingkind == 2) {
+    if (game.swingkind == TRY_CHECKABLE || game.swingkind == TRY_FULL) {
         SetAnimation(&b->anim, AN_SWING, KEEPDIR, 0);
         SetEventCallback(&b->anim, EvSwingFollowA, 0);
         if (!QuickGame()) hooks.playeffect(BANK_GAME, 14);
-    } else if (game.swingkind == 3 && b->anim.id != AN_BUNT) {
+    } else if (game.swingkind == TRY_BUNT && b->anim.id != AN_BUNT) {
         SetAnimation(&b->anim, AN_BUNT, KEEPDIR, 0);
     }
 }
@@ -121,6 +159,56 @@
     GiveBall(catcher());
     game.ball.bounces = 0;
     game.throwto = nullptr;
+}
+
+// The pitch is through untouched: the ball stops, and a batter who still
+// waits for it or holds out a bunt comes out of his pose.
+void pitchthrough(FIELD_PLAYER *b)
+{
+    if (b->anim.id == AN_READY) SetAnimation(&b->anim, AN_AFTER, KEEPDIR, 0);
+    StopBall();
+    if (b->anim.id != AN_BUNT) return;
+    // A bunt pose still coming up is held to its end, then the batter
+    // settles back in his stance.
+    if (b->anim.flags & FIG_FINISHED)
+        SetAnimation(&b->anim, AN_BUNTBACK, KEEPDIR, 0);
+    else
+        SetEventCallback(&b->anim, EvSwingFollowB, 0);
+}
+
+// 1 when the bat meets the ball at timing t, the play's contact fields then
+// set: a swing on its frame 2 alone, a bunt from its frame 2 on.
+int32_t batmeets(const FIELD_PLAYER *b, int32_t t)
+{
+    if (b->anim.id == AN_SWING && b->anim.frame == 2 && t >= -ONE && t < ONE) {
+        // A computer batter's swing may pass the ball by.
+        if (!b->slot && cpuplan.missed) return 0;
+        swingcontact(b, t);
+        return 1;
+    }
+    if (b->anim.id == AN_BUNT && b->anim.frame >= 2 && t > -ONE && t < ONE) {
+        game.play.contacttiming = 0;
+        game.swingkind = TRY_BUNT;
+        return 1;
+    }
+    return 0;
+}
+
+// A bunt held out to its end, or a checkable swing on its frame 1, is taken
+// back once the events no longer keep it; with no event at all that
+// happens in the derby only.
+void takeback(FIELD_PLAYER *b)
+{
+    uint32_t events = GetFigureEvents(&b->anim);
+    if (!events && !game.derbymode) return;
+    if (b->anim.id == AN_BUNT && (b->anim.flags & FIG_FINISHED) && !(events & SWE_KEEPBUNT)) {
+        SetAnimation(&b->anim, AN_BUNTBACK, KEEPDIR, 0);
+        if (game.ball.pos[2] > game.reachfar) game.ctl.swung = 0;
+    } else if (b->anim.id == AN_SWING && b->anim.frame == 1 &&
+               game.swingkind == TRY_CHECKABLE && !(events & SWE_KEEPSWING)) {
+        SetAnimation(&b->anim, AN_CHECK, KEEPDIR, 0);
+        game.ctl.swung = 0;
+    }
 }
 
 // The plate test and the aftertouch of the pitch in the air: a pitcher a
@@ -150,43 +238,14 @@
 {
     FIELD_PLAYER *b = game.batter;
     BatterBoxControl();
-    int32_t t = game.contactfrac;
     if ((game.pitchflying || game.ball.flying) && game.ball.ticksleft <= 0) {
-        if (b->anim.id == AN_READY) SetAnimation(&b->anim, AN_AFTER, KEEPDIR, 0);
-        StopBall();
-        if (b->anim.id == AN_BUNT) {
-            // A bunt pose still coming up is held to its end, then the batter
-            // settles back in his stance.
-            if (b->anim.flags & FIG_FINISHED)
-                SetAnimation(&b->anim, AN_BUNTBACK, KEEPDIR, 0);
-            else
-                SetEventCallback(&b->anim, EvSwingFollowB, 0);
-        }
-        return -1;
-    }
-    if (b->anim.id == AN_SWING && (b->anim.frame == 1 || b->anim.frame == 2)) {
-        int32_t limit = b->anim.frame == 1 ? -ONE : ONE;
-        // A computer batter's swing may pass the ball by.
-        if (t >= -ONE && t <= ONE && t < limit && (b->slot || !cpuplan.missed))
-            return contact(b, t);
-    }
-    if (b->anim.id == AN_BUNT && b->anim.frame >= 2 && t > -ONE && t < ONE) {
-        game.play.contacttiming = 0;
-        game.swingkind = 3;
-        return 1;
-    }
+        pitchthrough(b);
+        return SWR_THROUGH;
+    }
+    if (batmeets(b, game.contactfrac)) return SWR_CONTACT;
     swinginput(b);
-    uint32_t events = GetFigureEvents(&b->anim);
-    if (!events && !game.derbymode) return 0;
-    if (b->anim.id == AN_BUNT && (b->anim.flags & FIG_FINISHED) && !(events & 0x40)) {
-        SetAnimation(&b->anim, AN_BUNTBACK, KEEPDIR, 0);
-        if (game.ball.pos[2] > game.reachfar) game.ctl.swung = 0;
-    } else if (b->anim.id == AN_SWING && b->anim.frame == 1 && game.swingkind == 1 &&
-               !(events & 0x50)) {
-        SetAnimation(&b->anim, AN_CHECK, KEEPDIR, 0);
-        game.ctl.swung = 0;
-    }
-    return 0;
+    takeback(b);
+    return SWR_FLYING;
 }
 
 void PitchInFlight()
@@ -218,8 +277,8 @@
         return;
     }
     int32_t r = ResolveSwing();
-    if (r == 0) return;
-    if (r < 0) {
+    if (r == SWR_FLYING) return;
+    if (r == SWR_THROUGH) {
         game.play.inzone = game.strike;
         SetPhase(game.ctl.swung || game.play.inzone ? PH_STRIKE : PH_BALL);
         return;
@@ -341,7 +400,7 @@
 
 void AnnounceBallInPlay()
 {
-    if (game.hitkind == 5) {
+    if (game.hitkind == HIT_BUNT) {
         int32_t s = 0;
         FIELD_PLAYER *third = GetRunnerOnBase(3);
         if (third) s = third->movestate == MOVE_TOHOME && third->moveticks ? 2 : 1;
@@ -352,13 +411,13 @@
     int32_t dist = (int32_t)getlength2(game.ball.landing[0], game.ball.landing[2]);
     int32_t k = 0;
     switch (game.hitkind) {
-    case 1: k = dist > 4480 ? 2 : 0; break;
-    case 2: k = 4; break;
-    case 3: k = 3; break;
-    default: k = dist > 4480 ? 2 : 1; break;
+    case HIT_FLY: k = dist > LONGFLYDIST ? CALL_LONGFLY : CALL_FLYBALL; break;
+    case HIT_LINE: k = CALL_LINER; break;
+    case HIT_GROUND: k = CALL_GROUNDER; break;
+    default: k = dist > LONGFLYDIST ? CALL_LONGFLY : CALL_POPFLY; break;
     }
     int32_t point[3] = {game.ball.landing[0], 0, game.ball.landing[2]};
-    if (game.hitkind == 2 || game.hitkind == 3) {
+    if (game.hitkind == HIT_LINE || game.hitkind == HIT_GROUND) {
         // The flight is simulated in its own 16.16 units; the zones are
         // measured in whole ones. Taken as they come, every fair liner and
         // grounder lay past the wall and was called a drive to the wall.
@@ -367,10 +426,11 @@
         point[2] >>= 16;
     }
     int32_t z = FieldZone(point[0], point[2], 0);
-    if (z == 10) {
+    if (z == FZ_WALL) {
         hooks.announcedeepdrive();
         game.deepcall = 1;
-    } else if (!(z == 9 && k != 1)) {
+    } else if (z != FZ_PLATE || k == CALL_POPFLY) {
+        // Around the plate only a pop fly is called.
         hooks.announcebattedball(k, z);
     }
 }
@@ -383,11 +443,11 @@
     int32_t code;
     int32_t origin[3] = {0, 0, 0};
     if (d <= 448) {
-        code = 9;
+        code = FZ_PLATE;
     } else if (a > 116 && a < 396) {
         int32_t out[3] = {x - 160, 0, z + 160};
         if (CrossesWall(origin, out))
-            code = 10;
+            code = FZ_WALL;
         else if (a < 140 || a > 372)
             code = 7;
         else if (d > 2160)
